The killed-writer test reads each repaired clip back with ffprobe, but it never compares that with what the repair reports about the same clip. A wrong path, a wrong finished or removed flag, or a frame count that is too low would pass. The test should check that report for each clip, with a failure message that shows what was reported, because start-up code may rely on it.

The loop judges a repaired clip purely from the file. `ProbeAvi(final)` must be readable and must count more than zero frames, and the duration comes from the probe or from `ContainerDuration`. None of these checks touches the `RepairedClip` that describes the same clip. That struct carries a final path, a `finished` flag, a `removed` flag and the number of frames kept. The repair could therefore produce a good file and still describe it wrongly.

Suppose ffprobe counts 30 frames in a clip, while its report has `finished` false and `frames` 0. The present `EXPECT_GT(probe.frames, 0)` compares 30 with 0 and passes, and the bad report goes unnoticed. With the new checks, `EXPECT_TRUE(report->finished)` fails, and so does the comparison of 0 with 30. A report with `finished` true, `removed` false and `frames` 30 passes all of them.

I look the report up by path instead of indexing the vector with the loop variable. `RepairUnfinishedClips` promises no order in its header, so an index would tie the test to whatever order the folder happens to be read in. Searching for the final path also checks the `path` field itself, since the header says that a finished clip is reported under that path. I compare the two as `fs::path` values, so a doubled separator does not count as a difference. The lookup returns a pointer, and a missing entry stops the test through `ASSERT_NE` before anything dereferences it.

For the frame count I want a bound, not equality. The header defines `frames` as the frames kept, whereas `probe.frames` is what ffprobe manages to decode. A decoder should not give more pictures than the file holds, but whether it gives one for every kept frame in every codec still has to be checked. So the reported count must be at least the decoded count. Because the neighbouring check already requires more than zero decoded frames, a reported count of zero cannot pass both. `frames` is a `uint32_t` and `probe.frames` is a `long`, so I cast the former to avoid a comparison of mixed signedness.

A failed lookup is hard to understand from a null pointer alone. A small text helper therefore lists each reported path with its flags and frame count, and the lookup assertion prints that list. It shows at once whether the entry is absent or carries, for example, the unfinished name. The checks on the flags and the frame count need no such list, because by then the right entry is known and gtest prints the values. Only the test needs to change, as the header already documents the fields that it reads.

@@ -21,6 +21,28 @@
     const char* name;        // the final name of the clip
     double killAfterSeconds;
 };
+
+// What the repair reported about the clip of that final path; null when it reported nothing.
+// Looked up by path because the order of the reports is not promised.
+const RepairedClip* FindReport(const std::vector<RepairedClip>& repaired, const std::string& finalPath)
+{
+    for (const RepairedClip& r : repaired) {
+        if (fs::path(r.path) == fs::path(finalPath))
+            return &r;
+    }
+    return nullptr;
+}
+
+// Every report on a line of its own, for failure messages.
+std::string ReportText(const std::vector<RepairedClip>& repaired)
+{
+    std::string text = "reported:";
+    for (const RepairedClip& r : repaired) {
+        text += "\n  " + r.path + (r.finished ? ", finished" : ", not finished") + (r.removed ? ", removed" : "") +
+                ", frames: " + std::to_string(r.frames);
+    }
+    return text;
+}
 
 // All six writers are killed first, so one repair pass meets six unfinished clips of differing
 // codecs and lengths in the same folder, as a start-up would after several crashes.
@@ -70,6 +92,13 @@
         const AviProbe probe = ProbeAvi(final);
         ASSERT_TRUE(probe.readable) << probe.output;
         EXPECT_GT(probe.frames, 0);
+        // The report must agree with the file that the repair left behind.
+        const RepairedClip* report = FindReport(repaired, final);
+        ASSERT_NE(report, nullptr) << ReportText(repaired);
+        EXPECT_TRUE(report->finished);
+        EXPECT_FALSE(report->removed);
+        // A reader cannot decode more frames than the repair kept.
+        EXPECT_GE(static_cast<long>(report->frames), probe.frames);
         // A negative duration means the probe gave none, so the length is then taken from
         // ContainerDuration.
         const double duration = probe.duration >= 0 ? probe.duration : ContainerDuration(final);
